When a wait on the XML-RPC peer runs out of time, the test only learns that the answer is false. After a two-minute hang, nobody can tell whether the peer received no request, fewer calls than expected, or an answer that never ended. A failed openssl run is just as mute when the program cannot be started, because its error output is then empty. Timed-out waits should print what was awaited, how much of it arrived and the traffic the peer recorded, and certificate failures should state their cause. The waits must still return the same answers and not fail a test themselves.

The three waiting methods all hand a predicate to QTest::qWaitFor and return its result unchanged. If the total is not reached within ms, the caller gets false and nothing else. The lists of requests, calls and ended answers sit in mRequests, mCalls and mEnded at that moment, so the information that would explain the timeout exists and is simply dropped.

Callers mostly wrap the result in a bare assertion. AppShutDownTest expects WaitForCalls(3) to be true, and a failure there prints only that the expression was false. One test in CheckForUpdateVMKTest streams the url after its WaitForEnded assertion, which says which address was involved but not how far the exchange got. With the default limit of 120000 ms, such a failure is also expensive to reproduce, so the first occurrence should carry as much as possible.

Suppose a test waits for three calls and the peer has read two, CreateComputerInformation and ReturnUpdateInformation. Today WaitForCalls(3) returns false and prints nothing. With the report it still returns false, but first prints "XMLRPCPeer gave up after 120000 ms: 2 of 3 calls", followed by the recorded requests, calls and ended answers. If the requests section holds three entries and the calls section two, the third request arrived but was not recorded as a call, which is a very different fault from a client that never sent it.

That example is why each timeout prints all three lists and not only the one being waited for. A wait for calls is best explained by the requests, and a wait for an ended answer is best explained by whether the request came at all. The cost is a few more lines of output, and they appear only when a wait has already run out.

The obvious alternative is ADD_FAILURE, which the certificate constructor already uses. I decide against it for the waits, because a false answer is a legitimate result: a test may wait briefly with a small ms to check that nothing further arrives. Recording a failure would turn such a test red. Printing leaves the verdict with the caller, and the worst effect on a deliberate timeout is some extra text in its output.

The text goes to std::cout and not to std::cerr. GoogleTest prints its assertion messages on standard output by default, so the report then stands right before the failed assertion even when the two streams are captured separately. I build it in a std::ostringstream and write it in one piece with a flush, so that output from elsewhere is less likely to land in the middle of it.

The numbers in the report have to agree with the answer. For that reason the predicates call collect() and then look at the member lists directly, where WaitForRequests and WaitForCalls now go through Requests() and Calls(). The report reads the same members without collecting again. If it did collect again, a record arriving at the last moment could produce a message claiming "3 of 3 calls" for a wait that returned false. As a side benefit, those two predicates no longer copy a whole vector of QJsonObject on every check just to ask for its size.

WaitForEnded needs a little more care, because its count is the number of entries in mEnded equal to path, not the length of the list. I compute that number in one local lambda and use it both in the predicate and in the report, so the two cannot drift apart. For a path "/RPC2?hold=a" with no ended answer and a count of 1, the heading reads "0 of 1 ended answers to /RPC2?hold=a". A mismatch caused only by a different query string becomes visible, since the ended section lists the paths the peer did report.

For each record I want one short line. A request is represented by its requestline, which already carries the method and the path. A call is represented by its method, its parameter types from ParamTypes and its path, for example "CreateComputerInformation(string, string) on /RPC2". I leave out parameter values, headers and bodies: they can be long, and a test that cares about them can ask for them through the existing queries. The type names are worth having because they distinguish two calls of the same method cheaply.

The lists cover the whole life of the peer, so a client stuck in a retry loop could have produced hundreds of records by the time the limit passes. I cap each section at its last 20 entries and state how many earlier ones are left out. The tail is the useful end, because it shows what happened just before the wait gave up. Entries keep their position in the full list, so with 25 requests the section says that 5 earlier ones are left out and starts at number 6. With exactly 20 records nothing is omitted.

The certificate constructor has the same weakness in another form. Its condition is true when waitForFinished(60000) returns false or the exit code is not 0, and the message then consists of "openssl failed: " plus standard error. If openssl is not installed, nothing has written to standard error, so the message ends after the colon. A run that exceeds 60000 ms can look identical.

QProcess already knows the difference. When waitForFinished returns false, errorString() describes either the failed start or the timeout, so I put that text in the message. When the process did finish, a crash shows in exitStatus(), and Qt documents exitCode() as meaningful only after a normal exit, so the crash is checked first. Otherwise the exit code itself is named, so an exit with 1 reads "openssl failed (exit code 1): " followed by whatever openssl wrote. The helper returns an empty string only for a normal exit with code 0, and every failure text starts with fixed words, so an empty errorString() cannot hide a failure. The constructor still records the failure without throwing.

Nothing in the public interface has to move. The helpers are local to this source file, the waits keep their signatures and defaults, and a wait that succeeds prints nothing. The opening comment should mention that a wait that runs out describes the recorded traffic, because that output is now part of what the waiting methods do.

A test can pin this down without a long wait: create a plain peer, redirect the buffer of std::cout, and call WaitForRequests(1, 50) with no client running. It should return false, record no failure, and the captured text should contain "0 of 1 requests". A second case sends one request, waits for two, and looks for the request line in the text. A third waits for a total already reached and expects no output. The openssl branches are harder to provoke without altering PATH for the process, so I would check the missing-program message by hand.

@@ -2,8 +2,9 @@
  * Turns what a scripted Python peer reports about its traffic into data that tests can query. Each
  * query first moves newly reported records into lists that only grow, so results and counts cover
  * the peer's whole life. The waiting methods repeat such a query from Qt's event loop until a
- * total is reached or time runs out. The certificate class makes the files the TLS constructor
- * takes, and the free functions pick fields out of recorded objects.
+ * total is reached or time runs out; in the second case they print the traffic recorded so far and
+ * leave it to the caller whether that is a failure. The certificate class makes the files the TLS
+ * constructor takes, and the free functions pick fields out of recorded objects.
  */
 #include "tests/support/XMLRPCPeer.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace corvane::test {
 
@@ -37,6 +40,68 @@
     if (v.isDouble())
         return platform::Str(v.toDouble());
     return QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// How many records of each kind a timeout report lists; the latest ones are kept.
+constexpr size_t kReportedRecords = 20;
+
+// What a peer had recorded when a wait ran out of time.
+struct Traffic {
+    const std::vector<QJsonObject>& Requests;
+    const std::vector<QJsonObject>& Calls;
+    const std::vector<std::string>& Ended;
+};
+
+std::string requestLine(const QJsonObject& request)
+{
+    return request.value(QStringLiteral("requestline")).toString().toStdString();
+}
+
+// "Method(type, type) on /path". The values are left out, as they can be long.
+std::string callLine(const QJsonObject& call)
+{
+    std::string types;
+    for (const auto& type : ParamTypes(call))
+        types += (types.empty() ? "" : ", ") + type;
+    return call.value(QStringLiteral("method")).toString().toStdString() + "(" + types + ") on " +
+           call.value(QStringLiteral("path")).toString().toStdString();
+}
+
+// The number of records, then a line for each of the latest, numbered by its place in the list.
+template <typename Record, typename Line>
+void writeSection(std::ostream& out, const std::string& title, const std::vector<Record>& records, Line line)
+{
+    const size_t skipped = records.size() > kReportedRecords ? records.size() - kReportedRecords : 0;
+    out << "  " << title << ": " << records.size() << "\n";
+    if (skipped > 0)
+        out << "    (" << skipped << " earlier left out)\n";
+    for (size_t i = skipped; i < records.size(); ++i)
+        out << "    " << (i + 1) << ". " << line(records[i]) << "\n";
+}
+
+// Goes to standard output, where GoogleTest writes too, so that it stands before the failed
+// assertion. It records no failure itself: a test may expect a wait to run out.
+void reportTimeout(const std::string& what, size_t seen, size_t count, int ms, const Traffic& traffic)
+{
+    std::ostringstream out;
+    out << "XMLRPCPeer gave up after " << ms << " ms: " << seen << " of " << count << " " << what << "\n";
+    writeSection(out, "requests", traffic.Requests, requestLine);
+    writeSection(out, "calls", traffic.Calls, callLine);
+    writeSection(out, "ended answers", traffic.Ended, [](const std::string& path) { return path; });
+    std::cout << out.str() << std::flush;
+}
+
+// Why a process failed, or "" when it ended normally with exit code 0. `finished` is what
+// waitForFinished() answered.
+std::string processProblem(const QProcess& process, bool finished)
+{
+    if (!finished)
+        return "not finished: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "exit code " + std::to_string(process.exitCode());
+    return {};
 }
 
 } // namespace
@@ -87,23 +152,43 @@
 bool XMLRPCPeer::WaitForRequests(size_t count, int ms)
 {
     // The count is a total: after two requests, waiting for one more takes a count of 3.
-    return QTest::qWaitFor([&] { return Requests().size() >= count; }, ms);
-}
-
-bool XMLRPCPeer::WaitForCalls(size_t count, int ms)
-{
-    return QTest::qWaitFor([&] { return Calls().size() >= count; }, ms);
-}
-
-bool XMLRPCPeer::WaitForEnded(const std::string& path, size_t count, int ms)
-{
-    // Repeats of the same path are counted, and the match is exact.
-    return QTest::qWaitFor(
+    const bool reached = QTest::qWaitFor(
         [&] {
             collect();
-            return static_cast<size_t>(std::count(mEnded.begin(), mEnded.end(), path)) >= count;
+            return mRequests.size() >= count;
         },
         ms);
+    if (!reached)
+        reportTimeout("requests", mRequests.size(), count, ms, {mRequests, mCalls, mEnded});
+    return reached;
+}
+
+bool XMLRPCPeer::WaitForCalls(size_t count, int ms)
+{
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            collect();
+            return mCalls.size() >= count;
+        },
+        ms);
+    if (!reached)
+        reportTimeout("calls", mCalls.size(), count, ms, {mRequests, mCalls, mEnded});
+    return reached;
+}
+
+bool XMLRPCPeer::WaitForEnded(const std::string& path, size_t count, int ms)
+{
+    // Repeats of the same path are counted, and the match is exact.
+    const auto seen = [&] { return static_cast<size_t>(std::count(mEnded.begin(), mEnded.end(), path)); };
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            collect();
+            return seen() >= count;
+        },
+        ms);
+    if (!reached)
+        reportTimeout("ended answers to " + path, seen(), count, ms, {mRequests, mCalls, mEnded});
+    return reached;
 }
 
 void XMLRPCPeer::Release(const std::string& gate) { mPeer.Tell("RELEASE " + gate); }
@@ -121,10 +206,12 @@
                    QStringLiteral("subjectAltName=") + QString::fromStdString(subjectAltName), QStringLiteral("-keyout"),
                    QString::fromStdString(KeyFile()), QStringLiteral("-out"),
                    QString::fromStdString(CertificateFile())});
-    // Also true when openssl could not be started. The failure is recorded without throwing, so
-    // the constructor still completes and the files may be missing.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        ADD_FAILURE() << "openssl failed: " << openssl.readAllStandardError().toStdString();
+    // Standard error is empty when openssl could not be started, so the cause is named as well. The
+    // failure is recorded without throwing, so the constructor still completes and the files may be
+    // missing.
+    const std::string problem = processProblem(openssl, openssl.waitForFinished(60000));
+    if (!problem.empty())
+        ADD_FAILURE() << "openssl failed (" << problem << "): " << openssl.readAllStandardError().toStdString();
 }
 
 std::string TestCertificate::CertificateFile() const { return mDir.filePath(QStringLiteral("cert.pem")).toStdString(); }
